The catalog tests try a body that is not JSON only under status 200, so nothing pins down what news, online counts and the blocked list do with a gateway's HTML error page. JSON that stops halfway is also untested on these routes, as are an empty news body and a null or object under "news". Please cover these cases, since players meet such replies during outages, and make a failing news case name its status.

The news table currently pairs "<html>" with status 200, and its two 500 rows both carry valid JSON. The ban list has one check for a body that cannot be decoded: an empty one under 200. A regression that looked at the status first, and answered something like "HTTP 502" for a proxy's HTML page, would pass both. That reply is realistic, because a gateway in front of the API answers with its own page when the server behind it is down.

For news, the existing rows already settle the rule. A 500 with {"news":[1]} still gives ok:[1], so the status does not decide, and "<html>" under 200 gives ok:[]. A 502 with "<html>" should therefore give ok:[] too. The same goes for an empty body and for {"news":[{"title":"t"}, which stops before its closing brackets: neither parses. A null or an object under "news" is valid JSON but not an array, just like the 5 already in the table, and a bare null has no "news" at all. These fit as further rows, since the loop already sends a status and a body and compares the outcome. Two rows now share the body "<html>", so the failure message has to print the status as well; otherwise it would not say which of them broke.

For the other two routes I prefer one loop over shared replies to separate copies of the same calls. Each reply is set on both kOnline and kBlocked, which puts their difference side by side: catalog_online answers with an ok object holding "error" and "status", while catalog_ban_list fails with "error decoding response body". With an empty 200 body, the ban list check gives the same text as today. With a 502 and "<html>", which the present lines never send to the ban list, the expected text is again the decode error and not one built from the status. The status and body go into SCOPED_TRACE, so a failure names its reply.

I keep two neighbouring cases out of the tables. An error status with an empty body depends on whether the fake server sends it unchanged or fills in a body of its own, which still has to be checked. A connection cut in the middle of the body is a transport failure, not a parsing one, and probably takes a different path through the HTTP client. The halfway JSON here is a complete reply whose text simply ends early, so it exercises only the parser.

No command needs to behave differently for this. The expectations follow from how these routes already treat bodies that do not parse and statuses outside 2xx. The loop leaves both routes with a broken standing reply, but the checks after it use an address where nothing listens, so that reply does not reach them.

@@ -163,13 +163,20 @@
       {200, R"({"news":5})", "ok:[]"},
       {200, R"({"items":[1]})", "ok:[]"},
       {200, R"("text")", "ok:[]"},
+      {200, R"({"news":null})", "ok:[]"},
+      {200, R"({"news":{"title":"t"}})", "ok:[]"},
+      {200, "null", "ok:[]"},
       {200, "<html>", "ok:[]"},
+      // An empty body, and JSON that stops before its end.
+      {200, "", "ok:[]"},
+      {200, R"({"news":[{"title":"t"})", "ok:[]"},
       {500, R"({"news":[1]})", "ok:[1]"},
       {500, R"({"error":"x"})", "ok:[]"},
+      {502, "<html>", "ok:[]"},
   };
   for (const auto& s : shapes) {
     t.api.set("GET", kNews, test::Reply{.status = s.status, .body = s.body});
-    EXPECT_EQ(outcome(t.call("catalog_news", {{"packId", "a"}})), s.expected) << s.body;
+    EXPECT_EQ(outcome(t.call("catalog_news", {{"packId", "a"}})), s.expected) << s.status << " " << s.body;
   }
 }
 
@@ -194,8 +201,26 @@
     EXPECT_EQ(sent.params.size(), 1u) << name;
     EXPECT_EQ(sent.param("username"), name);
   }
-  t.api.set("GET", kBlocked, test::Reply{.status = 200, .body = ""});
-  EXPECT_EQ(outcome(t.call("catalog_ban_list", {{"username", "u"}})), "err:error decoding response body");
+  // A body that is not JSON gives the decode error whatever its status, a gateway's HTML page
+  // included. The online route wraps that error in an ok object; the ban list fails with it.
+  struct Broken {
+    int status;
+    std::string body;
+  };
+  const Broken broken[] = {
+      {200, ""},
+      {200, "<html>"},
+      {200, R"({"blocked":["x")"},
+      {502, "<html>"},
+  };
+  for (const auto& b : broken) {
+    SCOPED_TRACE(std::to_string(b.status) + " " + b.body);
+    const test::Reply reply{.status = b.status, .body = b.body};
+    t.api.set("GET", kOnline, reply);
+    t.api.set("GET", kBlocked, reply);
+    EXPECT_EQ(outcome(t.call("catalog_online")), R"(ok:{"error":"error decoding response body","status":"error"})");
+    EXPECT_EQ(outcome(t.call("catalog_ban_list", {{"username", "u"}})), "err:error decoding response body");
+  }
 
   const std::string dead = "http://127.0.0.1:" + std::to_string(test::closed_port());
   // Points the harness at a port where nothing listens, so every request fails to send.
